The tests for decimal number handlers never turn on raising for overflow without also turning it on for underflow, or the reverse. Mixing up those two settings could therefore go unnoticed. Check that each setting raises its own error while the other error still gives NaN.

The handlers in these tests do not separate overflow from underflow. behavior() passes false for exactness and true for the three other flags. quiet has raising turned off, so 1e127 times 10 and 1e-128 divided by 10 both come back as "NaN". strict raises on division by zero and probably has all its flags on. The factory takes four adjacent bool parameters, so if raiseOnOverflow and raiseOnUnderflow were stored the wrong way round, both flags would still hold equal values in each of these handlers.

I want handlers in which exactly one flag is true. Spelling out the long factory call with a different row of booleans for each handler would be hard to read, and a slip in the row would be the same mistake the test is meant to catch. A small helper that takes an NSCalculationError and compares it with the constant for each position names the error instead. Extending behavior() with more parameters would burden its rounding callers, which have no interest in the flags. Plain rounding at scale 2 is enough, because neither calculation has a usable result to round.

I reuse the two calculations that quiet already turns into NaN, so the only difference is the handler. With raising for overflow alone, 1e127 times 10 must give the full overflow text, and 1e-128 divided by 10 must give "NaN". With raising for underflow alone, the second calculation must give the underflow text and the first must give "NaN". If the two flags were swapped, the first calculation would return "NaN" under the overflow handler and raise under the underflow one, so the new checks would fail while the quiet ones would still pass.

Both directions matter. The raising checks show that a flag reaches its own error, and the NaN checks show that it does not also switch on the other one. Division by zero keeps its existing checks with quiet and strict. Nothing in the library has to change, since the header already documents that a handler raises an error only when it wants that error raised.

@@ -49,6 +49,14 @@
     return NSDecimalNumberHandler::
         decimalNumberHandlerWithRoundingMode_scale_raiseOnExactness_raiseOnOverflow_raiseOnUnderflow_raiseOnDivideByZero(
             mode, scale, false, true, true, true);
+}
+
+// Rounds plainly at scale 2 and raises on the given error alone; the other errors stay silent.
+Ref<NSDecimalNumberHandler> raisingOnly(NSCalculationError error) {
+    return NSDecimalNumberHandler::
+        decimalNumberHandlerWithRoundingMode_scale_raiseOnExactness_raiseOnOverflow_raiseOnUnderflow_raiseOnDivideByZero(
+            NSRoundPlain, 2, error == NSCalculationLossOfPrecision, error == NSCalculationOverflow,
+            error == NSCalculationUnderflow, error == NSCalculationDivideByZero);
 }
 
 TEST(DecimalNumber, calculatesInDecimals) {
@@ -203,6 +211,18 @@
     EXPECT_EQ(written(decimal("1")->decimalNumberByDividingBy_withBehavior(decimal("0"), quiet)), "NaN");
     EXPECT_EQ(written(decimal("1e127")->decimalNumberByMultiplyingBy_withBehavior(decimal("10"), quiet)), "NaN");
     EXPECT_EQ(written(decimal("1e-128")->decimalNumberByDividingBy_withBehavior(decimal("10"), quiet)), "NaN");
+    // The flags for overflow and underflow are independent: each raises its own error and leaves the
+    // other one as NaN.
+    const auto tooLarge = [](NSDecimalNumberHandler* handler) {
+        return written(decimal("1e127")->decimalNumberByMultiplyingBy_withBehavior(decimal("10"), handler));
+    };
+    const auto tooSmall = [](NSDecimalNumberHandler* handler) {
+        return written(decimal("1e-128")->decimalNumberByDividingBy_withBehavior(decimal("10"), handler));
+    };
+    EXPECT_EQ(raised([&] { static_cast<void>(tooLarge(raisingOnly(NSCalculationOverflow))); }), overflow);
+    EXPECT_EQ(tooSmall(raisingOnly(NSCalculationOverflow)), "NaN");
+    EXPECT_EQ(raised([&] { static_cast<void>(tooSmall(raisingOnly(NSCalculationUnderflow))); }), underflow);
+    EXPECT_EQ(tooLarge(raisingOnly(NSCalculationUnderflow)), "NaN");
     EXPECT_EQ(
         raised([&] { static_cast<void>(decimal("1")->decimalNumberByDividingBy_withBehavior(decimal("0"), strict)); }),
         zeroDivisor);
